The code page 932 tests exercise characters of two bytes, ASCII characters and a lone lead byte. The halfwidth katakana are missing: they take one byte each, yet that byte has its high bit set. Code that took every byte above 7F for a lead byte could therefore still satisfy the lead byte checks. Please extend the tests to such characters in lead byte detection, stepping, counting, copying, searching, comparison, String cutting and replacing, lower-casing, UTF-16 conversion and Format. Include a two-byte character whose trail byte equals a halfwidth one. Existing checks stay as they are.

Code page 932 has three sorts of characters as far as byte handling goes: ASCII in one byte, pairs made of a lead byte and a trail byte, and halfwidth katakana in one byte from A1 to DF. The table of texts at the top of the file names seven characters, A, I, U, SO, KA, FA and FUA, and every one of them is a pair. The third sort has no name there.

That matters because the third sort is where a plausible mistake hides. The lead bytes of this code page are 81 to 9F and E0 to FC, so there is a gap in the middle. Code that tests only the high bit of a byte is right for ASCII and for the pairs in the table, but wrong for the gap. It would join a halfwidth character with whatever byte follows it.

The code page test shows the weakness in its smallest form. It expects IsLeadByte(0x82) to be true and IsLeadByte('a') to be false. A rule of "the byte is 0x80 or more" gives exactly those two answers, so it passes today. With 0x9F and 0xE0 expected to be lead bytes and 0xA1, 0xB1 and 0xDF expected not to be, the same rule fails on the last three. These values sit at the inner edges of the two ranges, with B1 in the middle of the gap.

For the other tests I want two new names in the table. HA is the single byte B1, U+FF71. KO is the pair 82 B1, U+3053, whose trail byte is the same value as HA. Together they make the harder question testable: the same byte is a character of its own in one position and half of a character in another. One halfwidth character alone would cover stepping but not this confusion in a search.

The search test already comes close to this. It expects FindText(A I, "\xA2", false) to be -1, since A2 is the trail byte of I there. It has no counterpart in which such a byte does stand alone and has to be found. A search that refused every high byte as a match would satisfy that line as well. With the text KO HA, whose bytes are 82 B1 B1, a search for HA has to pass over byte 1 and answer byte 2, or character 1 when counting characters. In KO alone it has to answer -1.

Stepping deserves its own checks, because counting can come out right by accident. In HA KO HA the bytes are B1 82 B1 B1, which are three characters. Code that takes B1 for a lead byte would see B1 82 and B1 B1 and count two. I also want NextChar and PrevChar on this text, since going backwards is the harder direction: from the end, the last B1 is one byte back, while from byte 3 the step has to go back two bytes to the 82.

For copying, the existing table of cases is the natural home, as it already pairs a text with a room and an expected result. HA followed by A is three bytes long. A room of 3 leaves two bytes for text, so HA fits and the pair does not, and the result is HA. A room of 4 holds everything. The text "a" HA with a room of 3 fits exactly and makes sure that a halfwidth character at the end is not dropped as if it lacked its second byte.

Comparison without case has a similar trap. If HA swallowed the letter behind it, then HA "b" and HA "B" would be two different pairs, and the letters would no longer be folded. CompareTextNoCaseN over two bytes therefore has to give 0, and so does CompareTextNoCase, while CompareTextN has to tell the two texts apart. I leave out any expectation about the order of katakana, because that belongs to the locale comparison and not to byte handling.

At the String level I want the byte length and the character length to differ by exactly the one pair in the text: HA A "b" is 4 bytes and 3 characters. Lower-casing needs a different byte. B1 is no letter in the Western code pages, so a wrong table might leave it alone anyway. C1 is a capital letter in code page 1252 with E1 as its lower case, and E1 is a lead byte in 932, so C1 is the byte that would expose the mistake.

Conversion and formatting round this off. U+FF71 followed by U+3053 has to become three bytes, which rules out the assumption that each UTF-16 unit above 7F needs two. In Format the literal HA "%d" KO is the telling case: if HA were taken as a lead byte, the percent sign would be copied as its trail byte and the number would never be inserted. The right result with 5 is HA "5" KO and a length of 4. With a field width of 3, HA needs two spaces behind it.

I considered a loop over all 256 byte values against a table of expected lead bytes. It would be thorough for IsLeadByte but say nothing about the functions that use it, and a failure in it would be harder to read than five named bytes. I also prefer separate tests for the halfwidth cases over weaving them into the existing ones, apart from the lead byte checks and the copying cases, so that a failure names the sort of character involved.

The expectations rest on the code page and on what the declarations promise: whole characters, byte lengths and byte offsets unless characters are asked for. The conversions go through the system's tables, which should map B1 to U+FF71 in any complete version of this code page. The String tests should use the DbcsTest fixture, so that they also take part in the check for leaked heap blocks. The program itself needs no change for this.

@@ -3,6 +3,9 @@
 //   A = "\x82\xA0" (U+3042)   I = "\x82\xA2" (U+3044)   U = "\x82\xA4" (U+3046)
 //   SO = "\x83\x5C" (U+30BD, trail byte '\')   KA = "\x83\x41" (U+30A2, trail byte 'A')
 //   FA = "\x82\x81" (fullwidth a, U+FF41)      FUA = "\x82\x60" (fullwidth A, U+FF21)
+//   HA = "\xB1" (halfwidth katakana, U+FF71)   KO = "\x82\xB1" (U+3053, trail byte as HA)
+// HA is a character of one byte although its high bit is set: the bytes A1 to DF are halfwidth
+// characters, and only 81 to 9F and E0 to FC lead a pair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +28,8 @@
 #define KA "\x83\x41"
 #define FA "\x82\x81"
 #define FUA "\x82\x60"
+#define HA "\xB1"
+#define KO "\x82\xB1"
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
@@ -40,6 +45,12 @@
   EXPECT_TRUE(LibInfo.DoubleByte());
   EXPECT_TRUE(IsLeadByte(0x82));
   EXPECT_FALSE(IsLeadByte('a'));
+  // The halfwidth katakana lie between the two ranges of lead bytes.
+  EXPECT_TRUE(IsLeadByte(0x9F));
+  EXPECT_FALSE(IsLeadByte(0xA1));
+  EXPECT_FALSE(IsLeadByte(0xB1));
+  EXPECT_FALSE(IsLeadByte(0xDF));
+  EXPECT_TRUE(IsLeadByte(0xE0));
 }
 
 TEST(DbcsText, CountsAndStepsWholeCharacters) {
@@ -54,6 +65,19 @@
   EXPECT_EQ(CountChars(cut.data()), 2);
 }
 
+TEST(DbcsText, StepsHalfwidthKatakanaByOneByte) {
+  EXPECT_EQ(CountChars(HA "a"), 2);
+  EXPECT_EQ(CountChars(HA HA HA), 3);
+  // The bytes are B1 82 B1 B1: the second B1 belongs to KO, the other two are characters.
+  const char text[] = HA KO HA;
+  EXPECT_EQ(CountChars(text), 3);
+  EXPECT_EQ(CountCharsBetween(text, text + 4), 3);
+  EXPECT_EQ(NextChar(text), text + 1);
+  EXPECT_EQ(NextChar(text + 1), text + 3);
+  EXPECT_EQ(PrevChar(text, text + 4), text + 3);
+  EXPECT_EQ(PrevChar(text, text + 3), text + 1);
+}
+
 TEST(DbcsText, CopyTextKeepsCharactersWhole) {
   struct Case {
     const char* src;
@@ -65,6 +89,8 @@
   // as it stands.
   const Case cases[] = {
       {"a" A, 3, "a"}, {"a" A, 4, "a" A}, {A, 2, ""}, {A "b", 3, A}, {"a\x82", 10, "a\x82"},
+      // HA takes one byte, so a room of 3 holds it but not the pair behind it.
+      {HA "a", 2, HA}, {HA A, 3, HA}, {HA A, 4, HA A}, {"a" HA, 3, "a" HA},
   };
   for (const Case& c : cases) {
     std::vector<char> src = Exact(c.src);
@@ -89,6 +115,21 @@
   EXPECT_EQ(FindText(KA, "A", false), -1) << "the trail byte of KA is not an A";
   // A2 is the trail byte of I, and a match may not start in the middle of a character.
   EXPECT_EQ(FindText(A I, "\xA2", false), -1);
+}
+
+TEST(DbcsText, TellsHalfwidthKatakanaFromTrailBytes) {
+  // The bytes are 82 B1 B1: the first B1 is the trail byte of KO, the second is HA.
+  const char text[] = KO HA;
+  EXPECT_EQ(FindChar(text, '\xB1'), text + 2);
+  EXPECT_EQ(FindChar(KO, '\xB1'), nullptr);
+  EXPECT_EQ(FindText(text, HA, false), 2);
+  EXPECT_EQ(FindText(text, HA, true), 1);
+  EXPECT_EQ(FindText(KO, HA, false), -1) << "the trail byte of KO is not HA";
+  // The letter behind HA is a character of its own, so it is found and its case is folded.
+  EXPECT_EQ(FindText(HA "A", "A", false), 1);
+  EXPECT_EQ(CompareTextNoCaseN(HA "b", HA "B", 2), 0);
+  EXPECT_EQ(CompareTextNoCase(HA "b", HA "B"), 0);
+  EXPECT_NE(CompareTextN(HA "b", HA "B", 2), 0);
 }
 
 TEST(DbcsText, ComparesWholeCharacters) {
@@ -200,4 +241,36 @@
   EXPECT_STREQ(s.GetText(), A I "|" A "|" U);
 }
 
+TEST_F(DbcsTest, StringTreatsHalfwidthKatakanaAsOneByte) {
+  String s(HA A "b");
+  EXPECT_EQ(s.GetLength(), 4u);
+  EXPECT_EQ(s.GetLength(true), 3u);
+  EXPECT_STREQ(s.Left(1, true).GetText(), HA);
+  EXPECT_STREQ(s.Mid(1, 1, true).GetText(), A);
+  String replaced(KO HA);
+  EXPECT_EQ(replaced.Replace(HA, "a", String::kToEnd), 1) << "the trail byte of KO is not HA";
+  EXPECT_STREQ(replaced.GetText(), KO "a");
+  // C1 is a halfwidth katakana too. In code page 1252 it is a capital letter with the lower case
+  // E1, which would be a lead byte here.
+  EXPECT_STREQ(String("\xC1" "B").ToLower().GetText(), "\xC1" "b");
+}
+
+TEST_F(DbcsTest, ConvertsAndFormatsHalfwidthKatakana) {
+  String s(HA "a");
+  const WCHAR* wide = s.GetWide();
+  EXPECT_EQ(wide[0], 0xFF71);
+  EXPECT_EQ(wide[1], u'a');
+  EXPECT_EQ(wide[2], 0);
+  const WCHAR text[] = {0xFF71, 0x3053, 0};
+  String back(text);
+  EXPECT_STREQ(back.GetText(), HA KO);
+  EXPECT_EQ(back.GetLength(), 3u);
+  // The percent sign behind HA starts a field; it is not the trail byte of a pair.
+  EXPECT_EQ(s.Format(HA "%d" KO, 5), 4);
+  EXPECT_STREQ(s.GetText(), HA "5" KO);
+  // HA fills one of the three bytes of the field, so two spaces follow.
+  EXPECT_EQ(s.Format("%-3s|%lc", HA, 0xFF71), 5);
+  EXPECT_STREQ(s.GetText(), HA "  |" HA);
+}
+
 }  // namespace
